The schema rule tests barely cover what an author is told when a schema is incomplete or wrong. Nothing asks a placeholder node for its own error message. Nothing shows that a property after a gap is still read. The no-match cases check only an empty result. The syntax error for a bad name after "(" is tried on a first property but not on a second.

Please cover these cases. Also make the location test for `{unit}` fail with a clear assertion, not index a missing property, when the property list is wrong.

The schema rule has three outcomes: a tree, no match, or a syntax error. A gap in a property is a fourth situation, because the rule still matches and leaves a placeholder node where the value should be. Each outcome is a different answer to a bad or unfinished text, so the tests should tell them apart precisely. At present they are thin on this side, and one of them can fail in an unhelpful way.

The unhelpful failure is in the location test. For `{unit}` it casts the only node to `SchemaNode` and reads `properties[0]->value` in the same expression. If recovery ever dropped the property, `properties` would be empty and the index would read past the end, so the test would probably crash or report something unrelated. I want an `ASSERT_EQ` on the size before the index. It has to be an assertion that stops the test, since an `EXPECT_EQ` would report the wrong count and then go on to the same bad read.

The placeholder's message is the second gap. The table compares the printed form of the tree, where `{unit: }` gives `MissingExpressionErrorAstNode(Missing Schema Property Value)`. Code that reports the problem would more likely ask the node itself, and `AstNode` has `errorMessage()` for this, which is documented to be null for every node that is not a placeholder. The printed form could therefore stay right while the accessor returned null or another text, and these tests would not notice.

So I add a test that runs `{unit}` and `{unit: }` and reads the value node directly. It requires the `Placeholder` family, a non-null message and the exact text. For `{unit}` the text is "Missing Schema Property Value. i.e {unit: 'milliseconds'}." and for `{unit: }` it is "Missing Schema Property Value". The two differ because the first gap lacks the colon as well, so the message shows an example of a full property. In the printed form of the first placeholder a comma and a colon follow the message, and I take that colon to be the missing token, a separate field that does not belong in the expected message.

Recovery is only worth having if the rule goes on afterwards. The gap cases near the end of the table hold a single property, so they do not show whether a following property survives. I add `{unit, format: 2}` and `{unit: , format: 2}`. Both must give two properties, the first with its placeholder and the second with `NumberNode(2)`. The schema must span the whole text, which is 0-17 for the first input and 0-19 for the second. If recovery swallowed the comma, or stopped at it, the tree or the span would change.

The no-match outcome has a similar weakness. The entries " {}" and "x" expect an empty string, under a comment which says that nothing is consumed. An empty string alone does not say whether the rule simply gave up or failed after a cut, which would end the parse. `RuleRun` keeps these facts apart in `matched`, `cut` and `rest`, so a small test can check them directly. For " {}" it expects `matched` false, `cut` false and `rest` still " {}", leading blank included. I also use a lone "}", since it has no opening brace either.

For syntax errors, the useful question is whether the position follows the faulty property. `{(1: 2) if (strict)}` reports '1' at line 1, column 3. With a complete property in front, `{unit: 1,(1: 2) if (strict)}` should report the same character and the same expectation, now at column 11. An error that always pointed near the opening brace would satisfy the first input and fail on the second.

The same reasoning gives two more inputs. In `{unit: 1,(format: 2)}` the second property has no if part, so it is not accepted, the comma before it counts as the one allowed trailing comma, and the error points at the parenthesis in column 10. In `{unit: 1,if: 2}` the unquoted keyword is not a name, so the report is 'i' at column 10. I write no blank after the comma in these inputs, because where a blank is counted is a separate matter and would blur what the case pins down.

I considered folding the message check into the table of printed trees, but that table compares only text and cannot call `errorMessage()`. I also considered asserting `cut` for the syntax-error inputs. I leave that out, because the rule may end the parse by an explicit failure instead of a cut, and the reported text is what an author reads anyway.

For the same reason I do not pin the start of the placeholder in `{unit: }`, since it depends on whether the blank after the colon is skipped first. The opening comment of the file should also mention that the placeholder carries a message, as that is now something the tests check. The grammar itself needs no change, and all the new expectations describe how it should already behave.

@@ -2,7 +2,7 @@
  * Runs the schema rule alone on short texts and checks its three outcomes: a tree, no match, or a
  * syntax error. The opening brace separates the last two, since without it the rule gives up and
  * consumes nothing, while after it the closing brace is required. A property without a value still
- * matches, with a placeholder node in the gap.
+ * matches, with a placeholder node in the gap that carries a message about what is missing.
  */
 #include "grammar/structure/TypeRuleSupport.h"
 #include "parser/ast/structure/schema/SchemaNode.h"
@@ -43,6 +43,13 @@
           {"{unit: }",
            "[SchemaNode(SchemaPropertyNode(StringNode(unit),MissingExpressionErrorAstNode(Missing Schema Property Value),None)) "
            "@0-8]"},
+          // The property after a gap is still read.
+          {"{unit, format: 2}",
+           "[SchemaNode(SchemaPropertyNode(StringNode(unit),MissingTokenErrorAstNode(Missing Schema Property Value. i.e {unit: "
+           "'milliseconds'}.,:),None),SchemaPropertyNode(StringNode(format),NumberNode(2),None)) @0-17]"},
+          {"{unit: , format: 2}",
+           "[SchemaNode(SchemaPropertyNode(StringNode(unit),MissingExpressionErrorAstNode(Missing Schema Property Value),None),"
+           "SchemaPropertyNode(StringNode(format),NumberNode(2),None)) @0-19]"},
           // No "{": no schema, and nothing consumed.
           {" {}", ""},
           {"x", ""},
@@ -60,11 +67,50 @@
   EXPECT_EQ(span(schema->properties[1]), "10-23"); // from "(" to the ")" of the condition
   GrammarHarness missing("{unit}");
   RuleRun m = missing.run(&Grammar::schema);
+  auto* incomplete = parser::ast::cast<SchemaNode>(onlyNode(m));
+  ASSERT_EQ(incomplete->properties.size(), 1u);
   // With colon and value both absent, the value is an injected placeholder. It starts at index 5,
   // right after the four letters of unit.
-  const parser::ast::AstNode* value = parser::ast::cast<SchemaNode>(onlyNode(m))->properties[0]->value;
+  const parser::ast::AstNode* value = incomplete->properties[0]->value;
   EXPECT_TRUE(value->hasAnnotation<parser::annotation::InjectedNodeAnnotation>());
   EXPECT_EQ(value->location().startPosition.index(), 5);
+}
+
+// The placeholder itself answers the message for the author. Without the colon, the message also
+// shows an example of a full property.
+TEST(Schemas, PlaceholdersCarryTheirMessage) {
+  struct Case {
+    const char* input;
+    const char16_t* message;
+  } cases[] = {
+      {"{unit}", u"Missing Schema Property Value. i.e {unit: 'milliseconds'}."},
+      {"{unit: }", u"Missing Schema Property Value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    GrammarHarness h(c.input);
+    RuleRun r = h.run(&Grammar::schema);
+    ASSERT_TRUE(r.matched);
+    auto* schema = parser::ast::cast<SchemaNode>(onlyNode(r));
+    ASSERT_EQ(schema->properties.size(), 1u);
+    const parser::ast::AstNode* value = schema->properties[0]->value;
+    EXPECT_TRUE(value->is(parser::ast::family::Placeholder));
+    ASSERT_NE(value->errorMessage(), nullptr);
+    EXPECT_EQ(*value->errorMessage(), utils::Text(c.message));
+  }
+}
+
+// Without the opening brace the rule gives up but does not end the parse: no cut, and the whole
+// text, a leading blank included, is left for another rule.
+TEST(Schemas, WithoutAnOpeningBraceNothingIsConsumed) {
+  for (const char* input : {" {}", "x", "}"}) {
+    SCOPED_TRACE(input);
+    GrammarHarness h(input);
+    RuleRun r = h.run(&Grammar::schema);
+    EXPECT_FALSE(r.matched);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.rest, input);
+  }
 }
 
 // One trailing comma is allowed, so in `{unit: 1,,}` the comma at column 9 passes and the one at
@@ -82,6 +128,10 @@
       {"{unit: 1  ", "Invalid input ' ', expected '}' for the Metadata. (line 1, column 9):\n"},
       // After "(" a name must follow.
       {"{(1: 2) if (strict)}", "Invalid input '1', expected NameIdentifier or String (line 1, column 3):\n"},
+      // After a complete property, the error points into the second one.
+      {"{unit: 1,(1: 2) if (strict)}", "Invalid input '1', expected NameIdentifier or String (line 1, column 11):\n"},
+      {"{unit: 1,(format: 2)}", "Invalid input '(', expected '}' for the Metadata. (line 1, column 10):\n"},
+      {"{unit: 1,if: 2}", "Invalid input 'i', expected '}' for the Metadata. (line 1, column 10):\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GrammarHarness(c.input).syntaxError(&Grammar::schema), c.error) << c.input;
